Carts shorter than 400 ms, such as stings and beeps, are never levelled. Their files decode without error, but the measure finds no loudness in them because they are too short. They count as not measurable and play at unity gain, however far they are from the target.

Carts this short should get a loudness that reflects how loud they are while they sound, so that they are levelled, and their figures cached, like any other cart. Longer files must keep the figures they get today. Silent and empty files must stay without a loudness.

`MeasureLoudness` decodes the file at its own rate, hands every chunk to libebur128 and finally asks for the global loudness and the sample peak of both channels. The result is ok only when the loudness is finite and the peak is above zero. The comment over that test names silence, or nothing above the gate, as the reason for a missing loudness. There is another reason that it does not mention, which is length.

Integrated loudness is built from gating blocks of 400 ms. libebur128 evaluates its first block only when it has received that many frames, and until then `ebur128_loudness_global` succeeds but gives minus infinity. A sting of 200 ms therefore passes every error check and fails only at `std::isfinite`. It ends with ok false, exactly as a silent file does, although its sample peak shows that there is sound in it.

Take a 200 ms tone at 48000 Hz, which is 9600 frames. The loop reads it as 8192 and then 1408 frames, and both calls return `EBUR128_SUCCESS`. The first block needs 19200 frames, so no block is ever completed. The loudness is minus infinity and ok is false. `Leveller::gainFrom` gives 1 for a file that could not be measured, so the cart plays as it was recorded.

The file needs a full block, and the question is what to fill it with. Silence is the obvious choice, but it gives the wrong answer. Padding the 200 ms tone to 400 ms halves its mean energy, so it would measure about 3 dB quieter than it is. A 100 ms beep would measure about 6 dB too quiet. The leveller would then raise short carts above the target, and the shorter the cart, the larger the error.

Repeating the file end to end avoids that bias. The mean energy of the block is then close to the mean energy of the file itself, which is the loudness the cart has while it sounds. The joins can add a small click to the measured signal, and I accept that, because nobody hears the repeated audio and the effect on a 400 ms mean should be small. Shortening the block is not an option, since the 400 ms belong to the integrated measure that libebur128 implements.

With repetition, the 9600 frames of the example are followed by the same 9600 frames again, which makes exactly 19200, and one block is evaluated. If the tone has a steady loudness of -30 LUFS, the measure now gives roughly -30 instead of minus infinity. Against a target of -23 that asks for about 7 dB of gain, as long as the peak ceiling allows it.

To repeat the file I have to keep its frames, because the loop reuses its buffer for every chunk. Only the opening matters, up to the size of the first block, so the memory used is bounded by 400 ms of stereo floats whatever the length of the file. The kept frames, the block size and the libebur128 state belong together, so I put them in a small local class, `Meter`, which also reads the figures at the end. `MeasureLoudness` keeps the decoding, the cancel checks and the decision about ok.

The threshold has to agree with the library's own count. As I know libebur128, it rounds 100 ms to whole frames and takes four of those steps, so `firstBlockFrames` does the same. At 44100 Hz that is 17640 frames, and at 11025 Hz it is 4412 rather than 4410. With a plain 400 ms computation, a file of 4411 frames at 11025 Hz would count as long enough and still get no loudness. The rounding should be checked against the version of the library in use, and a test at an uneven rate would cover it.

Longer files must not change. For 3 seconds at 44100 Hz, 132300 frames arrive, and the kept opening fills up at 17640 frames. `fillFirstBlock` then finds the block complete and adds nothing, so libebur128 receives the same frames in the same chunks as now. A file of exactly one block also takes this path.

An empty file gives no frames to repeat, so `fillFirstBlock` returns early and the loudness stays infinite. A short silent file repeats zeros, which never pass the gate, and its peak is zero as well. Both end with ok false, as they do now. The sample peak of a short file cannot move, because the repeated samples are its own. The repetition also comes after the check for a read fault or a cancel, so a file that was cut off is still reported as failed and is never repeated as if it were a short cart.

Callers keep the same signature, and the engine and the cart cache request measures as before. What they can notice is that a short cart now plays at a levelled gain, and that its figures should end up in the loudness cache, since usable figures are stored there. The line format does not change. Short files had no usable figures before, so there is probably no stale entry to deal with and they are simply measured on their next request.

A test should measure a steady tone of 200 ms and the same tone at several seconds, and expect loudness figures within a few tenths of a LU of each other and equal sample peaks. A 100 ms tone held to the same expectation would catch a fill with silence, which would be about 6 dB off. A short silent file should still come back with ok false and failed false.

@@ -8,10 +8,71 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ebur128.h>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The frames libebur128 needs before it has any loudness: its first gating block of 400 ms,
+// counted as four steps of 100 ms, each rounded to whole frames.
+constexpr std::size_t firstBlockFrames(int rate) {
+    return 4 * ((static_cast<std::size_t>(rate) + 5) / 10);
+}
+
+// Measures the stereo frames added to it. Audio shorter than the first gating block is
+// repeated end to end until the block is full, which gives the loudness it has while it
+// sounds; filling up with silence would make it measure quieter than it is heard.
+class Meter {
+public:
+    explicit Meter(int rate)
+        : m_state(ebur128_init(2, static_cast<unsigned long>(rate),
+                               EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK),
+                  [](ebur128_state* s) { ebur128_destroy(&s); }),
+          m_blockSamples(2 * firstBlockFrames(rate)) {
+        m_opening.reserve(m_blockSamples);
+    }
+
+    bool isValid() const { return m_state != nullptr; }
+
+    // False when libebur128 does not take the frames.
+    bool add(const float* frames, std::size_t count) {
+        const std::size_t kept = std::min(2 * count, m_blockSamples - m_opening.size());
+        m_opening.insert(m_opening.end(), frames, frames + kept);
+        return ebur128_add_frames_float(m_state.get(), frames, count) == EBUR128_SUCCESS;
+    }
+
+    // Once, after the last frames: sets the loudness and the peak; false when it cannot.
+    bool finish(Loudness& result) {
+        double left = 0, right = 0;
+        if (!fillFirstBlock() ||
+            ebur128_loudness_global(m_state.get(), &result.integratedLufs) != EBUR128_SUCCESS ||
+            ebur128_sample_peak(m_state.get(), 0, &left) != EBUR128_SUCCESS ||
+            ebur128_sample_peak(m_state.get(), 1, &right) != EBUR128_SUCCESS)
+            return false;
+        result.samplePeak = std::max(left, right);
+        return true;
+    }
+
+private:
+    bool fillFirstBlock() {
+        const std::size_t own = m_opening.size();
+        if (own == 0 || own == m_blockSamples)
+            return true; // nothing to repeat, or long enough as it is
+        while (m_opening.size() < m_blockSamples)
+            m_opening.push_back(m_opening[m_opening.size() - own]);
+        return ebur128_add_frames_float(m_state.get(), m_opening.data() + own,
+                                        (m_blockSamples - own) / 2) == EBUR128_SUCCESS;
+    }
+
+    const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> m_state;
+    const std::size_t m_blockSamples; // both channels
+    std::vector<float> m_opening;     // the first frames added, one block at most
+};
+
+} // namespace
 
 Loudness MeasureLoudness(const QString& path, const std::atomic<bool>* cancel) {
     // The file's own rate: no resampling, and the peak of its own samples.
@@ -26,31 +87,23 @@
     Decoder decoder(rate);
     if (!decoder.open(path, cancel))
         return failed;
-    const std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
-        ebur128_init(2, static_cast<unsigned long>(rate),
-                     EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK),
-        [](ebur128_state* s) { ebur128_destroy(&s); });
-    if (!state)
+    Meter meter(rate);
+    if (!meter.isValid())
         return {};
     constexpr int kChunk = 8192;
     std::vector<float> frames(kChunk * 2);
     for (int got; (got = decoder.read(frames.data(), kChunk)) > 0;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return failed;
-        if (ebur128_add_frames_float(state.get(), frames.data(), static_cast<size_t>(got)) !=
-            EBUR128_SUCCESS)
+        if (!meter.add(frames.data(), static_cast<std::size_t>(got)))
             return {};
     }
     // A read that failed or a cancel stopped the decoder short of the end.
     if (decoder.fault() != 0 || (cancel && cancel->load(std::memory_order_relaxed)))
         return failed;
     Loudness result;
-    double left = 0, right = 0;
-    if (ebur128_loudness_global(state.get(), &result.integratedLufs) != EBUR128_SUCCESS ||
-        ebur128_sample_peak(state.get(), 0, &left) != EBUR128_SUCCESS ||
-        ebur128_sample_peak(state.get(), 1, &right) != EBUR128_SUCCESS)
+    if (!meter.finish(result))
         return {};
-    result.samplePeak = std::max(left, right);
     // Silence (or nothing above the gate) has no loudness to level.
     result.ok = std::isfinite(result.integratedLufs) && result.samplePeak > 0;
     return result;
